Finding the row of a record is slow while filters hide most of the store. The search goes back through the store's records one at a time, hidden ones included, until it reaches the record or passes the first shown one. Its cost should depend on how many rows are shown, and results for records in the store should stay the same.

Lookups by store position and trims also each work out separately where a position falls among the rows. They should agree by construction, and a store position too large for 32 bits should find no row instead of matching a smaller one.

The main problem is in `rowOf`. It takes the store index of row 0 and then counts down from `all_->size()` towards it, comparing every record on the way with `entry` until one matches. The filters play no part in that loop, so a hidden record costs as much as a shown one. Only after a match does it call `rowOfAllIndex`, which decides whether the record is shown at all.

Suppose the store holds 100000 records, `base_` is 0, and three rows show store indices 10, 50 and 99. Asking for the record at index 10 makes the present loop compare indices 99999 down to 10, which is 99990 comparisons. Only three of those records could ever give a row. Walking the rows instead needs at most three comparisons, from row 2 down to row 0, and gives the same answer, row 0.

The second weakness is that the question "where does this store index fall among the rows" is answered four times. `rowOfAllIndex` has arithmetic for the ranged form and a `std::lower_bound` for stored positions, and `storeTrimmed` has its own version of both. The two binary searches use the same comparator, and each depends on subtracting `base_` before comparing. If one of them changes and the other does not, lookups and trims disagree about which rows exist.

What these callers share is a count: how many rows show records before a given store index. Because rows keep the store's order, that count is also the first row at or after the index. A lookup takes it as a candidate row, a trim takes it as the number of rows to drop, and `rowOf` can take it as the row to start walking back from. So I want one file-local function, `rowsBefore`, that handles both forms.

It can be a free function in an unnamed namespace, because `DisplayedEntries` already exposes `ranged`, `size`, `empty` and `allIndexOfRow` publicly. That keeps the class declaration as it is. For a range, it subtracts the store index of row 0 and caps the result at the number of rows. For stored positions, it runs a binary search over row numbers and compares what `allIndexOfRow` returns. I prefer this to `std::lower_bound` over the deque, because that would need access to the private positions and would repeat the `base_` subtraction that `allIndexOfRow` already performs.

Wrapping needs care. With `base_` 4294967290, stored positions 4294967295 and 3 are store indices 5 and 9. Comparing the raw positions would put them in the wrong order, while `allIndexOfRow` gives 5 and 9 for rows 0 and 1. Looking up index 9 returns row 1 today and still does. Looking up index 7 stops at row 1, whose index is 9, so the equality check rejects it, as it does today. That check has to stay, since a hidden record always lands on its next shown neighbour if there is one.

One result changes for an input that no valid store index reaches. `rowOfAllIndex` casts `allIndex` to 32 bits before it compares anything, so with the same two rows, 4294967301 becomes 5 and returns row 0. When the comparison is done in `std::size_t`, both rows lie before that index on a 64-bit build, the count is 2, and the lookup returns nothing. The store never holds 2^32 records, so correct callers get what they get now, and the wider comparison is simply the more honest answer. It also removes the need for the `UINT32_MAX` clamp in `storeTrimmed`.

For `rowOf`, I considered keeping the walk over the store and only lowering its upper bound to the last shown record. That helps when the newest records are hidden, but it still visits every hidden record between two rows, which is the usual shape of a filtered list. Walking the rows removes those visits. Going from the last row to the first keeps the existing preference for newer records.

There is a trade-off. If the record asked for is hidden and very new, the present loop meets it early, and `rowOfAllIndex` then rejects it. The new walk has to go through all the rows before it can say the record is not shown. Its cost is still bounded by the number of rows, which cannot exceed the number of store records from the first shown one on, so I accept that case in exchange for a bound that follows the displayed list.

The present loop never reads past the end of the store, because it starts at `all_->size()`. I want to keep that property, so the walk starts at `rowsBefore(*this, all_->size())` instead of at `count_`. When the rows and the store agree, the two are equal. Identity also matters: if the same record stood in the store twice, the present code would judge the later copy only, whereas a walk over rows finds the last shown copy. Records are probably added once each, so I do not expect that to arise.

In `storeTrimmed`, the number of rows to drop can be computed once, before the branch on the form. With a range starting at store index 3 and a trim of 5, and at least two rows, the present expression gives two rows and `rowsBefore` gives the same. With stored rows at indices 3, 7, 8 and 9 and the same trim, both searches stop at row 1, so one row goes. The erase then takes its end from that count instead of from an iterator. The computation must happen while `base_` still has its old value, and it does, because nothing has been modified at that point.

The description at the top of the file says that lookups and trims each subtract `base_` in 32 bits. It should instead say that they share one search over store indices. The rule that a trim must be reported before rows are read again still holds, because those indices depend on `base_`.

Tests should compare `rowOf` and `rowOfAllIndex` with a plain reference list in both forms, including after trims that make `base_` wrap. The useful probes are a hidden record before the first row, between two rows and after the last one, together with a null pointer and a record from outside the store. Trims should cover counts that stop before the first row, between rows and past the last row. A separate case on a 64-bit build should check that index 4294967301 finds nothing when index 5 is shown.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown rows in one of two forms, a first position with a count or a stored position per
  * row, and moves between them. An append that leaves a gap writes the range out row by row; a trim
- * that removes the gaps, or a clear, brings the range back. Lookups and trims turn a position into
- * a store index by subtracting base_ in 32 bits, so a trim must be reported here before rows are
+ * that removes the gaps, or a clear, brings the range back. Lookups and trims share one search over
+ * the rows' store indices, which depend on base_, so a trim must be reported here before rows are
  * read again.
  */
 #include "presentation/displayed_entries.h"
@@ -11,43 +11,54 @@
 
 namespace driftwell::presentation {
 
+namespace {
+
+// How many rows show records of the store before allIndex. Rows keep the store's order, so this is
+// also the first row at or after allIndex, or size() when there is none.
+std::size_t rowsBefore(const DisplayedEntries& displayed, std::size_t allIndex) {
+    if (displayed.empty()) {
+        return 0;
+    }
+    if (displayed.ranged()) {
+        const std::size_t firstIndex = displayed.allIndexOfRow(0);
+        return allIndex > firstIndex ? std::min(allIndex - firstIndex, displayed.size()) : 0;
+    }
+    // Compares store indices and not raw positions, which may wrap: with base_ 4294967290, the
+    // positions 4294967295 and 3 are store indices 5 and 9, in that order.
+    std::size_t low = 0;
+    std::size_t high = displayed.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (displayed.allIndexOfRow(middle) < allIndex) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
 std::optional<std::size_t> DisplayedEntries::rowOfAllIndex(std::size_t allIndex) const {
-    if (count_ == 0) {
+    // The search stops at the first row at or after allIndex, so a record that is filtered out
+    // lands on its next shown neighbour and has to be told apart.
+    const std::size_t row = rowsBefore(*this, allIndex);
+    if (row == count_ || allIndexOfRow(row) != allIndex) {
         return std::nullopt;
     }
-    // Rows keep the store's order, and positions less base_ are store positions: compare those.
-    const auto offset = static_cast<std::uint32_t>(allIndex);
-    if (ranged()) {
-        const auto firstIndex = static_cast<std::uint32_t>(first_ - base_);
-        if (offset < firstIndex || offset - firstIndex >= count_) {
-            return std::nullopt;
-        }
-        return offset - firstIndex;
-    }
-    // Raw positions may wrap, so they are not compared directly: with base_ 4294967290, the
-    // positions 4294967295 and 3 are store indices 5 and 9, in that order.
-    const std::uint32_t base = base_;
-    const auto it = std::lower_bound(
-        positions_.begin(), positions_.end(), offset,
-        [base](std::uint32_t position, std::uint32_t value) { return position - base < value; });
-    // The search stops at the first row at or after offset, so a record that is filtered out lands
-    // on its next shown neighbour and has to be told apart.
-    if (it == positions_.end() || static_cast<std::uint32_t>(*it - base_) != offset) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(it - positions_.begin());
+    return row;
 }
 
 std::optional<std::size_t> DisplayedEntries::rowOf(const model::LogEntry* entry) const {
     if (entry == nullptr || all_ == nullptr || count_ == 0) {
         return std::nullopt;
     }
-    // Only records from the first shown one on can be shown; newer ones are more often asked
-    // for, so the search runs from the end.
-    const std::size_t first = allIndexOfRow(0);
-    for (std::size_t i = all_->size(); i > first; --i) {
-        if ((*all_)[i - 1].get() == entry) {
-            return rowOfAllIndex(i - 1);
+    // Goes from row to row, so records that are filtered out are not visited; newer ones are more
+    // often asked for, so the search runs from the end. It starts within the store's size.
+    for (std::size_t row = rowsBefore(*this, all_->size()); row > 0; --row) {
+        if ((*this)[row - 1].get() == entry) {
+            return row - 1;
         }
     }
     return std::nullopt;
@@ -101,25 +112,16 @@
 
 std::size_t DisplayedEntries::storeTrimmed(std::size_t count) {
     // Rows whose store position is below count showed trimmed records.
-    std::size_t rows = 0;
+    const std::size_t rows = rowsBefore(*this, count);
     if (count_ > 0) {
         if (ranged()) {
-            const auto firstIndex =
-                static_cast<std::size_t>(static_cast<std::uint32_t>(first_ - base_));
             // With a range from store index 3 and count 5, two rows go; first_ then moves by 2 and
             // base_ by 5, which puts row 0 at index 0.
-            rows = count > firstIndex ? std::min(count - firstIndex, count_) : 0;
             first_ = static_cast<std::uint32_t>(first_ + rows);
             count_ -= rows;
         } else {
-            const std::uint32_t base = base_;
-            const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
-            const auto it = std::lower_bound(positions_.begin(), positions_.end(), limit,
-                                             [base](std::uint32_t position, std::uint32_t value) {
-                                                 return position - base < value;
-                                             });
-            rows = static_cast<std::size_t>(it - positions_.begin());
-            positions_.erase(positions_.begin(), it);
+            positions_.erase(positions_.begin(),
+                             positions_.begin() + static_cast<std::ptrdiff_t>(rows));
             count_ -= rows;
             if (count_ == 0) {
                 // Positions strictly increase, so last minus first equals count_ - 1 only without
